A test that fails on a file it wrote leaves nothing to look at, because its temporary program folder is deleted as soon as the test environment goes away. I want an opt-in environment variable, K7TEST_KEEP, for keeping these folders: "failed" keeps those of failing tests and "all" keeps every one. A kept folder should carry the test's name, and the test output should give its path and the files the test made or changed there. A misspelt value should fail the test instead of being ignored. With the variable unset or empty, folders are named and removed as today.

TempEnvironment gives a test its own program folder. The constructor makes a uniquely named folder under the system's temporary directory and copies the build's resources into it. The destructor adds the owner permissions back and then calls fs::remove_all on the folder without any condition. When a check on a saved file fails, the file that would explain the failure is therefore gone by the time anyone reads the output.

The settings file and the documents folder both lie in this folder, so much of what the program writes during a test probably ends up there. Today the only ways to see it are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild. Both are awkward for a test that fails only now and then.

The folder's lifetime is decided in the destructor, so the decision to keep it belongs there too. The class declaration lives in a header that I leave alone, so I cannot store the choice in a member. I read it when it is needed, through a small helper in an unnamed namespace. Reading an environment variable twice per test is cheap, and the value does not normally change during a run.

I choose an environment variable over a command-line flag because a flag has to be parsed in the test program's main function, which is not part of this code. A variable also works when a test runner starts the program and passing arguments through is clumsy. K7TEST_KEEP matches the "k7test-" prefix that the folders already have.

The variable takes two values. "failed" is the everyday choice, and "all" helps when I want to compare the files of a passing test with those of a failing one. Unset and empty both mean that nothing is kept. Any other value is probably a typing mistake, and ignoring it would only show after a long run, when the wanted folder is already deleted. So the constructor reports it with ADD_FAILURE. The destructor treats it as "keep nothing" and does not report it a second time.

The condition for "failed" needs some care. Within a running test, ::testing::Test::HasFailure() says whether a check has failed so far. If an exception leaves the test body, however, a local TempEnvironment is destroyed during unwinding, before the framework has caught the exception and recorded a failure. HasFailure() alone would miss that case, so I also keep the folder when std::uncaught_exceptions() is above zero. The cost is that a folder is also kept when a surrounding check expects the exception, which is harmless for an opt-in aid.

An environment can also be shared by a whole suite and destroyed when no test is running. HasFailure() would then look at a result that does not cover the suite's tests. In that case I ask the UnitTest instance whether anything has failed so far. That can keep a folder because of another suite's failure, but keeping one too many is better than deleting the one that matters.

A kept folder is of little use if its name is only "k7test-" and six random characters, because several may pile up. While the option is on, I put the suite and test name into the mkdtemp pattern. Names of parameterised tests contain slashes, which would turn one folder name into a nested path that mkdtemp cannot create, so every character other than a letter, digit, dot or underscore becomes a hyphen. I also cut the test name at 100 characters to stay well clear of the usual limit on file name length.

Take a test called Rows/ReadBack.Reply/3 as an example. Under the present lines its pattern is "k7test-XXXXXX", and the folder is removed whether the test passes or fails. With K7TEST_KEEP=failed the pattern becomes "k7test-Rows-ReadBack.Reply-3-XXXXXX". If the test fails, the folder stays; if it passes, the folder is removed. With the variable unset the pattern is still "k7test-XXXXXX", so existing runs get the same kind of path as before.

The folder also holds the copied resources, which hide the few files that matter. The report therefore lists the files that the test made or changed. A file counts as untouched only if a resource of the same relative name exists and has the same content. If a test writes KORVEN7.ini and leaves the copies alone, and no resource has that name, the output gives the folder's path and then that one name. I compare content and not modification times, because a copy and a quick rewrite may fall too close together to tell apart.

That comparison needs to read whole files in binary, which TempEnvironment::read already does. I move those lines into a shared helper and let read() call it with the same path. A missing file still reads as an empty string, and CRLF line ends are still returned as they are. The resource folder's location is now needed in two places as well, so it gets a small helper that the constructor also uses.

Nothing in the destructor may throw, since an exception there ends the process. The walk through the folder therefore uses the error_code forms of the directory iterator and its increment, and it skips subfolders that it may not enter. It goes into subfolders, because a test may have the program create folders of its own. If the walk fails part-way, the list is shorter, but the path is still printed and the folder still stays.

The permission step stays ahead of the decision. A test that makes its folder read-only needs it for the removal, and a kept folder needs it so that the walk can read the files and a person can open and later delete them. The top folder of a kept environment may thus have more owner permissions than the test gave it, and the comment should say so. The class comment in the header says that the folder is removed afterwards, which stays true as long as nobody sets the variable.

A test should pin down the default first: with the variable unset, the folder is gone once a TempEnvironment leaves scope. With "all", the folder should still exist afterwards, its name should contain the test's name, and the captured output should name a file the test wrote but not an untouched resource. With "failed", a passing test's folder should disappear, while one destroyed by a thrown exception should remain. A value such as "fail" should produce a non-fatal failure. Such tests have to restore the variable and delete the folders they keep.

@@ -5,15 +5,27 @@
  * writes fail. A temporary folder holds copies of the resources. The port reads clock time on
  * every call, so tests advance the clock and then read, and nextWakeUs tells the pump when the
  * port next has something new.
+ *
+ * The temporary folders are removed with their TempEnvironment. To look at one after a run, set
+ * the environment variable K7TEST_KEEP:
+ *   failed   keeps the folders of tests that fail
+ *   all      keeps every folder
+ * A kept folder has the test's name in its own name, and its path is printed with the files that
+ * the test made or changed.
  */
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +36,79 @@
 namespace fs = std::filesystem;
 
 namespace k7::test {
+
+namespace {
+
+// Which temporary folders stay on the disk after their environment is gone.
+enum class Keep { Never, Failed, All };
+
+// The choice made with K7TEST_KEEP; nullopt when the variable holds an unknown value.
+std::optional<Keep> keepOption() {
+    const char* value = std::getenv("K7TEST_KEEP");
+    if (!value || !*value) return Keep::Never;
+    const std::string_view text = value;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// The mkdtemp pattern for a folder's name. Folders that may be kept name their test.
+std::string folderPattern(Keep keep) {
+    constexpr std::size_t kTestNameLimit = 100;  // leaves room within a file name's length
+    std::string pattern = "k7test-";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep != Keep::Never && info) {
+        std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names.
+        for (char& c : test)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+        pattern += test.substr(0, kTestNameLimit) + "-";
+    }
+    return pattern + "XXXXXX";
+}
+
+// Whether the folder of an environment that is being destroyed now stays.
+bool keepFolderNow() {
+    const Keep keep = keepOption().value_or(Keep::Never);
+    if (keep != Keep::Failed) return keep == Keep::All;
+    // An exception on its way out of the test is not yet recorded as a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // An environment shared by a suite goes away when no test is running.
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    return unitTest->current_test_info() ? ::testing::Test::HasFailure() : unitTest->Failed();
+}
+
+fs::path resourceFolder() {
+    return fs::path(K7_SOURCE_DIR) / "resources";
+}
+
+// The bytes of a file; a missing file gives an empty string.
+std::string fileContent(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// The files below folder that are not plain copies of a resource, by relative name. Runs in a
+// destructor, so file system errors only shorten the list.
+std::vector<std::string> changedFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::error_code ignored;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ignored)) continue;
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        const fs::path resource = resourceFolder() / name;
+        if (fs::is_regular_file(resource, ignored) && fileContent(resource) == fileContent(it->path())) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 void FakeSerialPort::setSettings(const std::string& text) {
     // The text is parsed before it is stored, and the parsed rate goes to the attached device if
@@ -144,18 +229,27 @@
 }
 
 TempEnvironment::TempEnvironment() {
-    std::string pattern = (fs::temp_directory_path() / "k7test-XXXXXX").string();
+    const std::optional<Keep> keep = keepOption();
+    // A misspelt value would otherwise show only once the wanted folder is gone.
+    if (!keep) ADD_FAILURE() << "K7TEST_KEEP must be \"failed\" or \"all\", not \"" << std::getenv("K7TEST_KEEP") << "\"";
+    std::string pattern = (fs::temp_directory_path() / folderPattern(keep.value_or(Keep::Never))).string();
     // mkdtemp replaces the X's with a unique name and creates the folder.
     folder_ = ::mkdtemp(pattern.data());
-    for (const auto& entry : fs::directory_iterator(fs::path(K7_SOURCE_DIR) / "resources"))
+    for (const auto& entry : fs::directory_iterator(resourceFolder()))
         fs::copy_file(entry.path(), fs::path(folder_) / entry.path().filename());
 }
 
 TempEnvironment::~TempEnvironment() {
     std::error_code ec;
     // Owner permissions are added back first, so a folder a test made read-only can still be
-    // removed. Errors are ignored.
+    // removed, or looked into when it is kept. Errors are ignored.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepFolderNow()) {
+        std::cout << "K7TEST_KEEP: kept " << folder_ << "\n";
+        for (const auto& name : changedFiles(folder_)) std::cout << "  made or changed: " << name << "\n";
+        std::cout << std::flush;
+        return;
+    }
     fs::remove_all(folder_, ec);
 }
 
@@ -166,10 +260,7 @@
 
 std::string TempEnvironment::read(const std::string& name) const {
     // A missing file reads as an empty string.
-    std::ifstream in(path(name), std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    return fileContent(path(name));
 }
 
 }  // namespace k7::test
